The opening comment of the publisher tests says each kind of bad file is refused and never started, but the check right before the start is only tried with `signed.exe`. Please try it with the unsigned, tampered, lone and impostor programs too, expecting the same refusal and a message for each one.

The tests also never cover a release that names no publisher. With the real back end, such a release should accept a file by its digest alone, still refuse a wrong digest, and refuse the already downloaded file once a publisher is named. Otherwise a regression in either area goes unnoticed.

The opening comment promises that each kind of bad file is refused with its own reason and never started. The second test backs the "never started" half with just two programs: `tampered.exe` goes through `downloadUpdate`, and `signed.exe` is copied to the installer path and handed to `runInstaller`. The unsigned, lone and impostor programs never reach the start at all, and the tampered one only gets as far as the download.

That matters because the check before the start is a separate gate. `runInstaller` verifies the file again right before it would run it, and its result is a deleted file, a message box and no quit request. A mistake there that treated one failure reason differently from the others would pass today, because only one reason is tried. I want the same expectations applied to all five stand-in programs.

The simplest way is to turn the second half of that test into a loop over the file names. Each round copies a program to `installerPath()`, sets `pendingUpdate` to a manifest with that file's own digest, and calls `runInstaller`. Since the digest matches, a refusal can only come from the publisher check. For `lone.exe`, the present lines never make the copy, so they show nothing; in the loop the file has to be gone afterwards, `started.txt` has to be absent and `quitRequests` has to stay at 0.

Two checks need care inside a loop. The dialog list keeps growing, so a plain "not empty" check would be satisfied from the second round on by the first round's message. I therefore take the number of dialogs before the call and require more after it, then compare the text of the last one. The check that the installer is gone becomes an `ASSERT_FALSE`, because `fs::copy_file` throws when the target already exists, and a leftover file should be reported as exactly that.

I leave the program made by the real installer script out of the loop. It is probably much larger than the stand-ins, and what is being tested is how the start reacts to a failed publisher check, which the stand-ins cover. I also don't repeat the download for all five: the refusal after a download stays pinned by `tampered.exe`, with its error `WinVerifyTrust 0x80096010`.

The second gap is the setting itself. `installerTrusted` is documented to pass when no publisher is set, and `downloadUpdate` to require a publisher signature only when the release names one. These tests use the system's real signature check, yet they only ever run with a publisher set. In the first test I add one expectation per file: the call that has just refused it must succeed with an empty `UpdateTrust`. For `tampered.exe`, the first call gives the refusal text with its code, and the second gives success.

At the level of a whole download this deserves its own test, because three outcomes belong together. With the publisher's name cleared, the manifest for `unsigned.exe` but with the digest of the text "another file" must fail with `kErrDigest` and leave nothing at the installer path. That comes first, while the folder holds no installer, so the failure clearly belongs to the digest. The correct manifest must then succeed, and the file at the installer path must hash to `m.SHA256`.

The third outcome is the interesting edge. The accepted file is now in place, and the test puts the publisher's name back and downloads the same manifest again. A verified installer is normally reused, but verified then includes the publisher's signature, so the digest match is no longer enough. The expected error is the publisher refusal with `WinVerifyTrust 0x800B0100`, the code for a missing signature. It should be the same whether the old file is judged where it lies or fetched again, so the test doesn't pin down which of the two happens, nor how many requests are made.

Both tests need a manifest for a program served as `setup.exe`, with its digest and size. The second test builds that by hand today. I move it into a fixture helper called `offer`, beside `file`, so the new test doesn't repeat it. The second test still needs `m.URL` for the pending manifests, so it keeps its local `m`. I compare digests rather than raw bytes for the accepted file, since a failed comparison of program bytes would print unreadable output.

The opening comment gains a sentence about releases that name no publisher, because it describes what the file covers. No production code has to change: every expectation follows from the documented behaviour of the trust and download functions. What remains unproven here is the acceptance of a trusted signer, and the comment already assigns that to the tests with the fake back end.

@@ -5,7 +5,8 @@
 // signature made here ends at an untrusted root: these cases show that each
 // kind of bad file is refused with its own reason and never started. The
 // accepting branch (a trusted signer of the expected name) is tested through
-// the fake back end in trust_test.cpp.
+// the fake back end in trust_test.cpp. A release that names no publisher asks
+// nothing of the signature: there the digest alone decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     t.fake.platform.processes = std::move(native->processes);
   }
   std::string file(const std::string& name) const { return platform::joinPath(signedDir(), name); }
+  // Serves the named program as the release's installer; returns its manifest.
+  UpdateManifest offer(const std::string& name) {
+    std::string bytes = readFile(file(name));
+    return manifest("2.0.17", serve("setup.exe", bytes), sha256Hex(bytes),
+                    static_cast<std::int64_t>(bytes.size()));
+  }
   std::unique_ptr<platform::Platform> native;
 };
 
@@ -58,36 +65,65 @@
     auto decided = installerTrusted(app.update->trust, sig, file(c.file));
     ASSERT_FALSE(decided);
     EXPECT_EQ(decided.error(), "安装包的发布者签名不对（" + c.error + "），已拒绝");
+    // A release that names no publisher does not ask about the signature.
+    EXPECT_TRUE(installerTrusted(UpdateTrust{}, sig, file(c.file)));
   }
 }
 
 // Download and start through the real back end: a refused installer is
 // deleted and never runs, and the update entry's start refuses it too.
 TEST_F(PublisherWine, ARefusedInstallerIsDeletedAndNeverStarted) {
-  std::string bytes = readFile(file("tampered.exe"));
-  UpdateManifest m = manifest("2.0.17", serve("setup.exe", bytes), sha256Hex(bytes),
-                              static_cast<std::int64_t>(bytes.size()));
+  UpdateManifest m = offer("tampered.exe");
   auto got = downloadUpdate(app, m);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "安装包的发布者签名不对（WinVerifyTrust 0x80096010），已拒绝");
   EXPECT_FALSE(fs::exists(fsPath(installerPath())));
   EXPECT_FALSE(fs::exists(fsPath(installerPath() + ".part")));
 
-  // Put in place by other means: the last check before the start refuses it.
+  // Put in place by other means: the last check before the start refuses it,
+  // whatever is wrong with its signature.
   fs::create_directories(fsPath(updatesDir()));
-  fs::copy_file(fsPath(file("signed.exe")), fsPath(installerPath()));
-  std::string same = readFile(installerPath());
-  {
-    std::lock_guard lk(app.stateMu);
-    app.update->pendingUpdate = manifest("2.0.17", m.URL, sha256Hex(same), 0);
+  for (const char* name :
+       {"unsigned.exe", "tampered.exe", "lone.exe", "signed.exe", "impostor.exe"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(fsPath(file(name)), fsPath(installerPath()));
+    std::string same = readFile(installerPath());
+    {
+      std::lock_guard lk(app.stateMu);
+      app.update->pendingUpdate = manifest("2.0.17", m.URL, sha256Hex(same), 0);
+    }
+    std::size_t shownBefore = t.fake.dialogs->shown().size();
+    runInstaller(app, installerPath());
+    ASSERT_FALSE(fs::exists(fsPath(installerPath())));
+    EXPECT_FALSE(fs::exists(fsPath(platform::joinPath(updatesDir(), "started.txt"))));
+    EXPECT_EQ(t.fake.tray->quitRequests.load(), 0);
+    ASSERT_GT(t.fake.dialogs->shown().size(), shownBefore);
+    EXPECT_EQ(t.fake.dialogs->shown().back().text,
+              "安装包校验失败，已阻止执行。请重新点「检查更新」。");
   }
-  runInstaller(app, installerPath());
+}
+
+// Without a publisher's name the digest decides; once a release names one, an
+// installer accepted before is refused like any other.
+TEST_F(PublisherWine, WithoutAPublisherTheDigestAloneDecides) {
+  const std::string publisher = app.update->trust.installerPublisher;
+  app.update->trust.installerPublisher.clear();
+  UpdateManifest m = offer("unsigned.exe");
+  UpdateManifest wrong = m;
+  wrong.SHA256 = sha256Hex("another file");
+  auto refused = downloadUpdate(app, wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kErrDigest);
   EXPECT_FALSE(fs::exists(fsPath(installerPath())));
-  EXPECT_FALSE(fs::exists(fsPath(platform::joinPath(updatesDir(), "started.txt"))));
-  EXPECT_EQ(t.fake.tray->quitRequests.load(), 0);
-  ASSERT_FALSE(t.fake.dialogs->shown().empty());
-  EXPECT_EQ(t.fake.dialogs->shown().back().text,
-            "安装包校验失败，已阻止执行。请重新点「检查更新」。");
+
+  auto got = downloadUpdate(app, m);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(sha256Hex(readFile(installerPath())), m.SHA256);
+
+  app.update->trust.installerPublisher = publisher;
+  auto later = downloadUpdate(app, m);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "安装包的发布者签名不对（WinVerifyTrust 0x800B0100），已拒绝");
 }
 
 }  // namespace
